When a condition awaits, the reported reason says only that there is a co_await in the condition of an if, while or switch. If the condition spans several lines or holds several awaits, the reader must search it by hand for what to bind to a local.

The reason should also show the awaited code, one entry for each co_await in that condition, and give its line where that differs from the keyword's line. Long awaits should be shortened so that a failure stays readable. Which conditions are reported, the file and line of each, and the present wording should stay.

The check already does the hard part, because it finds the exact offset of an await inside a condition. It then throws that offset away. awaitBetween returns the position of the first whole-word co_await between the parentheses, and its caller in checkFile only compares the result with npos. The reason is built from the keyword alone, so every if that awaits gets the same sentence, whatever it awaits.

That is enough for a one-line condition with one await. It is weak for a condition that is broken over several lines, because the violation carries the line of the keyword and the await may sit further down. It is also weak when a condition holds two awaits. awaitBetween stops at the first, so nothing tells the reader that a second one needs the same treatment, and the reader may bind one value, run the check again and meet the same sentence.

The reason text is the right place for this information. The test passes describe(violation) to ADD_FAILURE, and describe prints the file, the line and the reason, so anything I put in the reason reaches the person who has to fix the code. A new field in AwaitConditionViolation would need a change to the header and to describe, and it would give the caller nothing more. The line field should also keep its meaning, since the header documents it as the line of the keyword.

I keep the present sentence whole and append the awaits in parentheses. Anyone who searches the output for the old wording still finds it. A test that compared the entire reason for equality would notice the longer text, but the known use only prints it.

Take an if on line 40 with the condition `ready`, then a line break, then `&& co_await socket.read(buffer) == 0`. Today the reason is "co_await in the condition of if: bind the awaited value to a named const local first", reported for line 40. With the new lines the same violation on line 40 ends in "first (co_await socket.read(buffer) on line 41)". The comparison with 0 is not in the quote, because it is not part of what is awaited.

A second example is `while (co_await next(a, b) && co_await stop())` on one line. Today the reason names only the while. With the new lines it ends in "(co_await next(a, b); co_await stop())". The comma inside the call does not end the first quote, because it stands inside brackets, and neither entry has a line, because both awaits are on the line that the violation already names.

To get there, awaitBetween becomes awaitsBetween and returns all the offsets in order. The loop and its whole-word test stay as they are, so a name such as my_co_await is still passed over. The list is non-empty exactly when the old function would have returned something other than npos, which means the set of violations cannot change. That matters here, because a new finding would turn a passing architecture test red for a reason nobody asked for.

The harder question is where a quote ends. The file has no syntax tree, and I do not want to write an expression parser for the sake of a message. quoteEnd therefore counts brackets and stops at a short list of separators outside them: comma, semicolon, question mark, the two logical operators, and the equality operators. It also stops at a bracket that closes around the await, as in `f(co_await a())`, and otherwise at the end of the condition.

This is an approximation, and I accept it knowingly. A less-than sign may open template arguments or compare two values, so I leave it out of the list, and `co_await count() < 3` is quoted whole. A comma between template arguments, on the other hand, ends the quote early. In both cases the quote still starts at the right co_await and the line is right, and neither affects whether a condition is reported.

The text I quote from is the output of codeOnly, in which the insides of literals and the comments are spaces. Quoting from the raw text would show string arguments, but it would also bring comments into the message, and a bracket inside a string would upset the counting. I collapse each run of blanks to one space, so an await that is itself broken over lines fits on one line, and a non-empty string argument shows as a pair of quotes with a space between them. A comment in the middle of an await disappears in the same way.

A lambda passed inside the condition can make one await very long, so I cut a quote that is longer than 60 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, because a name may contain them and half a character would garble the failure output. The step back always ends, since every quote begins with co_await, which is plain ASCII. The same fact makes it safe to look at the last character of the quote while it is being built.

For the line of each await I count the newlines between the keyword and the await, and I continue from the previous await for the next one. The alternative is to count from the start of the file each time, which repeats work that checkFile has already done for the keyword. The line counter of the scan itself must not move, because the scan goes on right after the keyword and will meet the newlines of the condition again. listAwaits therefore works on its own copy.

Nested cases give some repetition, which I think is right. For `co_await (co_await connect()).read()` the list holds the outer await with the inner one inside it, and then the inner one alone, since both are awaits in the condition. A while inside a lambda in the condition still gets a violation of its own, and its awaits also appear in the list of the outer condition, because they do lie between the outer parentheses.

A test should pin this down with a small source tree in a temporary directory, with one file under app. It should cover the two examples above, an await as a function argument, an await broken over two lines, and one longer than 60 bytes that ends in the three dots. It should also assert that the violation's line remains that of the keyword when the await is further down, and that a condition without an await yields nothing.

@@ -2,8 +2,9 @@
  * Finds conditions that await by scanning characters, without a syntax tree.
  * checkAwaitInConditions walks the scanned folders and hands each C++ file to checkFile, which
  * strips comments and literals, stops at each condition keyword, finds the parentheses after it
- * and looks for a whole-word co_await between them. Findings gather in one vector passed down by
- * reference and are sorted once the walk is over.
+ * and looks for every whole-word co_await between them. The reason of a finding quotes these awaits;
+ * where a quote ends is a guess from brackets and operators, and it never decides what is found.
+ * Findings gather in one vector passed down by reference and are sorted once the walk is over.
  */
 #include "tests/architecture/await_condition.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kScannedRoots[] = { "app", "platform", "host", "bench" };
 constexpr std::string_view kConditionKeywords[] = { "if", "while", "switch" };
 constexpr std::string_view kAwait = "co_await";
+// What ends the quote of an await outside brackets. A < can open template arguments as well as
+// compare, so it is left out and a quote may run on past it.
+constexpr std::string_view kQuoteEnds[] = { ",", ";", "?", "&&", "||", "==", "!=" };
+// In bytes; a longer quote is cut.
+constexpr size_t kMaxQuoteLength = 60;
 
 bool isWordChar(char c)
 {
@@ -35,6 +41,16 @@
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c));
+}
+
+bool isOpeningBracket(char c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
+bool isClosingBracket(char c)
+{
+    return c == ')' || c == ']' || c == '}';
 }
 
 bool isSourceFile(const fs::path &path)
@@ -78,6 +94,28 @@
     return std::string::npos;
 }
 
+/// Where the quote of the await at `at` ends: at the first of kQuoteEnds outside brackets, at the
+/// bracket that closes around the await, or at `to`.
+size_t quoteEnd(const std::string &code, size_t at, size_t to)
+{
+    int depth = 0;
+    for (size_t i = at; i < to; ++i) {
+        if (isOpeningBracket(code[i])) {
+            ++depth;
+        } else if (isClosingBracket(code[i])) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (depth == 0) {
+            for (const std::string_view end : kQuoteEnds) {
+                if (code.compare(i, end.size(), end) == 0)
+                    return i;
+            }
+        }
+    }
+    return to;
+}
+
 /// True when the word at `at` is the first thing of a preprocessor line (`#if`, `# if`).
 bool isDirective(const std::string &code, size_t at)
 {
@@ -89,14 +127,62 @@
     return i > 0 && code[i - 1] == '#';
 }
 
-/// The offset of the first `co_await` between `from` and `to`, or npos.
-size_t awaitBetween(const std::string &code, size_t from, size_t to)
-{
+/// The offsets of every `co_await` between `from` and `to`, in order.
+std::vector<size_t> awaitsBetween(const std::string &code, size_t from, size_t to)
+{
+    std::vector<size_t> offsets;
     for (size_t i = code.find(kAwait, from); i != std::string::npos && i < to; i = code.find(kAwait, i + 1)) {
         if (wordStartingAt(code, i) == kAwait)
-            return i;
-    }
-    return std::string::npos;
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+/// The await at `at` on one line, cut when it is long. Comments and the insides of literals are
+/// blanks in `code`, and each run of blanks shows as one space.
+std::string quoteAwait(const std::string &code, size_t at, size_t to)
+{
+    // The quote starts with co_await, so back() always has a character to look at.
+    std::string quote;
+    const size_t end = quoteEnd(code, at, to);
+    for (size_t i = at; i < end; ++i) {
+        if (!isBlank(code[i]))
+            quote += code[i];
+        else if (quote.back() != ' ')
+            quote += ' ';
+    }
+    if (quote.back() == ' ')
+        quote.pop_back();
+    if (quote.size() > kMaxQuoteLength) {
+        // Stepping back over continuation bytes keeps a UTF-8 character of a name whole.
+        size_t cut = kMaxQuoteLength;
+        while ((static_cast<unsigned char>(quote[cut]) & 0xC0) == 0x80)
+            --cut;
+        quote.resize(cut);
+        quote += "...";
+    }
+    return quote;
+}
+
+/// The quotes of `awaits`, each with its line unless that is `line`, the line of the keyword at
+/// `keyword`. The condition ends at `close`.
+std::string listAwaits(
+    const std::string &code, const std::vector<size_t> &awaits, size_t keyword, int line, size_t close)
+{
+    std::string list;
+    int awaitLine = line;
+    size_t counted = keyword;
+    for (const size_t at : awaits) {
+        const std::string_view passed = std::string_view(code).substr(counted, at - counted);
+        awaitLine += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = at;
+        if (!list.empty())
+            list += "; ";
+        list += quoteAwait(code, at, close);
+        if (awaitLine != line)
+            list += " on line " + std::to_string(awaitLine);
+    }
+    return list;
 }
 
 void checkFile(const fs::path &sourceRoot, const fs::path &path, std::vector<AwaitConditionViolation> &violations)
@@ -133,10 +219,13 @@
         // A keyword with no parenthesis after it, or with one that is never closed, leaves npos
         // and is passed over.
         const size_t close = open < code.size() && code[open] == '(' ? closingParen(code, open) : std::string::npos;
-        if (close != std::string::npos && awaitBetween(code, open, close) != std::string::npos) {
+        const std::vector<size_t> awaits
+            = close != std::string::npos ? awaitsBetween(code, open, close) : std::vector<size_t>();
+        if (!awaits.empty()) {
             violations.push_back({ file, line,
                 "co_await in the condition of " + std::string(word)
-                    + ": bind the awaited value to a named const local first" });
+                    + ": bind the awaited value to a named const local first ("
+                    + listAwaits(code, awaits, i, line, close) + ")" });
         }
         // The scan goes on right after the keyword and not after the closing parenthesis, so
         // newlines in the condition are counted and a while inside a lambda there is checked too.
